In the quadratic equations window, a result label disappears only when the chosen function has no use for it. When a solve gives a label no text, as with a double root, a linear equation, no real root or a = b = 0, the label stays on the panel as an empty strip. It also still counts as a visible result. Labels whose text is empty or blank should not be shown, and they should return as soon as a later solve gives them text. The second-family labels must stay hidden for the tangent, and the texts themselves must not change.

WriteSolutionLabels decides visibility by one criterion, the function. Its first loop runs over SecondFamilyLabels and calls setVisible(FunctionIndex != Tangent), and its second loop copies m_result.label[n] into each label from 1 upwards. Neither loop looks at whether the text is empty. A label outside SecondFamilyLabels never has its visibility touched here, and a label inside it is shown for sine and cosine even when the result has nothing to put in it.

That matters because many ordinary inputs fill only part of the labels. solveQuadraticEquation reports a double root and the root of a linear equation as the single root x1, and for a = b = 0 it writes its answer into Label2 alone. The remaining entries of the label array are then probably default QString values, which is worth confirming in the solver. The labels most likely paint a ground colour of their own, so an empty one is still a strip on the panel. The frame's resultTexts() also goes by visible labels, so an empty label may reach it as a blank result.

Take a = 0, b = 0, c = 0 with the sine. The equation holds for every x, and the result carries " x ∈ R" in label[2]. Under the present lines the first loop shows the second-family labels, the second loop writes empty text into thirteen of the fourteen labels, and nothing hides any of them. Under the new lines the same solve leaves Label[2] visible and hides the other thirteen. With the tangent, the present code hides just the second families and leaves the rest standing empty, while the new code again leaves only Label[2].

A second example is a = 1, b = -2, c = 1 with the sine. The discriminant is 4 - 4 = 0, so there is one root, t = 1. Today the labels meant for a second root stay visible without text. With the change they are hidden, and the labels that describe x1 stay. If the user then steps to a = 1, b = -1.5, c = 0.5, the roots are 1 and 0.5, the second root's labels get text again, and the same loop shows them. This is why I set the visibility of every label on every solve and do not merely hide the empty ones: a label hidden once would otherwise stay hidden.

The code suggests another way, which is to switch on m_result.roots.kind and keep a list of unused labels for each kind, in the manner of SecondFamilyLabels. I decide against it. The kind alone does not settle the matter, because a root outside the range of sine or cosine also leaves its angle labels without anything to say, and that depends on the value of the root. Such lists would repeat what the solver already expresses through the texts, and they could drift away from it. Asking the text itself covers these cases with one test.

I keep the tangent condition beside the new one and do not rely on the text alone. The solver probably leaves the second families empty for the tangent, but the window's present guarantee does not depend on that, and I do not want to weaken it. The two conditions become two small local functions, functionHasLabel and hasVisibleText, and a label is shown when both hold. The first uses std::find over SecondFamilyLabels, so the file needs the algorithm header.

I test the trimmed text, because a label holding only spaces looks as empty as one holding nothing. Trimming serves the test alone: the label still receives the exact string, so the leading space in " x ∈ R" is preserved. I also call setText for hidden labels, as the present loop does, so that anyone reading a label's text finds the last solve's value and not an older one.

A test should pin down visibility through isHidden(), since isVisible() also depends on the parent being shown. It should cover a = b = c = 0 leaving only Label[2], a double root followed by two distinct roots bringing the second root's labels back, and the tangent with two roots keeping every label of SecondFamilyLabels hidden. It should also check that each label's text equals the matching entry of result().label, hidden or not.

@@ -3,16 +3,41 @@
  * solveQuadraticEquation. solve reads the three coefficients, keeps the result in m_result and
  * writes the labels from it. paint draws the picture from the roots stored in that same result, so
  * the picture always shows the last solve.
+ *
+ * A result need not fill every label: a single root, a root out of range, no real root and
+ * a = b = 0 leave some of them without text. Those are hidden until a later solve fills them, so
+ * that no empty label stands on the panel.
  */
 #include "solvers/quadratic/quadratic_equations_window.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "platform/colors.h"
 #include "texts/text_tables.h"
 #include "solvers/quadratic/quadratic_drawing.h"
 
 namespace solvers {
+
+namespace {
+
+// Whether the function uses LabelN at all: the tangent has one family per root (period 180°), so
+// the labels of the second families are not for it.
+bool functionHasLabel(int function, std::size_t n)
+{
+    if (function != Tangent)
+        return true;
+    const auto end = SecondFamilyLabels.end();
+    return std::find(SecondFamilyLabels.begin(), end, int(n)) == end;
+}
+
+// Whether a label with this text shows anything; spaces alone do not.
+bool hasVisibleText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+}  // namespace
 
 Tequasecondogrado::Tequasecondogrado()
     : QuadraticSolverWindow({28, "Tequasecondogrado", app::Title::QuadraticEquations, 306, 189},
@@ -61,12 +86,15 @@
 void Tequasecondogrado::WriteSolutionLabels()
 {
     Panel2->setText(quadraticEquationText(FunctionIndex));
-    // The tangent has one family per root (period 180°).
-    for (int n : SecondFamilyLabels)
-        Label[std::size_t(n)]->setVisible(FunctionIndex != Tangent);
+    // Each solve decides the visibility of every label anew: one hidden for a double root comes
+    // back when the next equation has two roots.
     // The loop starts at 1 because Label[0] is null.
-    for (std::size_t n = 1; n < Label.size(); ++n)
-        Label[n]->setText(m_result.label[n]);
+    for (std::size_t n = 1; n < Label.size(); ++n) {
+        const QString& text = m_result.label[n];
+        // A hidden label takes its text too, so that none keeps the text of an earlier solve.
+        Label[n]->setText(text);
+        Label[n]->setVisible(functionHasLabel(FunctionIndex, n) && hasVisibleText(text));
+    }
 }
 
 }  // namespace solvers
